Background pictures ignore the orientation that a JPEG header records. A photo taken with the camera turned is often stored lying on its side, with a header note on how to turn it. Such a picture appears sideways or mirrored in its thumbnail and in the frame cut for the camera, and the cut is centred on the wrong shape. Both results should show the picture upright, with the frame cut around the centre of the upright picture, including for extremely long or narrow pictures. Pictures without a recorded orientation must come out exactly as today, and the same files must be accepted.

The reader that `thumbnail` and `coverFrame` use is set up in the private `inspect` overload, which only tells it to decide the format by content. `QImageReader` leaves automatic transformation off by default, so `read` returns the pixels in the order in which the file stores them. Nothing here asks the reader for its `transformation()`, so the orientation recorded in a JPEG header is lost. What the user gets is the stored picture, turned or mirrored.

Switching on `setAutoTransform` is the obvious start, and `inspect` is the right place because both decoding functions pass their reader through it before they read. The public `inspect` also goes through that overload, but it decodes no pixels, so the setting has no effect there. Its answer stays the same too: the size check compares the stored width and height with the one limit `kSideLimit`, and swapping the two sides cannot change the outcome.

The setting alone is not enough, because `QImageReader` turns the picture last. `size()` still reports the stored size, and `setScaledSize` and `setClipRect` still work in stored coordinates. Any code that mixes these with the upright frame therefore needs a conversion. The sides are swapped exactly when `TransformationRotate90` is among the flags, which includes `TransformationRotate270`, since that value combines mirror, flip and the quarter turn.

In `coverFrame` the scale comes from `reader.size()`. Take a JPEG stored as 4096x2560 with `TransformationRotate90` and a frame of 1280x720. Today the scale is the larger of 0.3125 and 0.28125, so the picture is scaled to 1280x800 and its content lies on its side. With the upright size of 2560x4096 the scale becomes 0.5 and the scaled size 1280x2048. If I only turned on the automatic transformation, an upright picture would be scaled with figures meant for a lying one, and it would not fill the frame. Deriving `size` from the orientation puts all the arithmetic after it in upright coordinates.

In `thumbnail` a JPEG is decoded at the size asked for. For 85x48 and a picture on its side, the reader would decode at 85x48 and then turn the result to 48x85. The final comparison with `size` would fail, and the picture would be scaled a second time from an already reduced image, which loses detail. Asking the reader for 48x85 gives 85x48 after the turn, so the detail of the decode is kept. A PNG needs nothing extra at this point, because it is scaled only after it is read.

The clipped path for oddly shaped pictures needs the most care. The part to show is computed in upright coordinates, but the reader cuts it out of the stored picture. I undo the reader's steps in reverse order: first the clockwise quarter turn, then the mirror and the flip. Simply swapping the coordinates of the rectangle would nearly work because the part is centred, but the `std::floor` on `left` and `top` makes it slightly uneven, so a mirrored picture could be cut one pixel off.

A JPEG stored as 8001x10 with `TransformationRotate270` shows this for a 1280x720 frame. Today the scale is 72, and the clip is an 18x10 piece that starts at x 3991, which then fills the frame lying on its side. Taken upright, the picture is 10x8001, the scale is 128, and the part to show is 10 wide and 6 high, starting at y 3997. In the file that part is 6 wide and 10 high and starts at x 3998, not 3997. Once read and turned, it is 10x6 again and is stretched to the frame.

An alternative is to decode everything and clip the upright image afterwards, which would need no mapping. That gives up the benefit of handing the clip to the reader, and for a picture near the size limit the turn would cost a second full-size buffer. On the path that scales the whole picture, the turn does need such a buffer for rotated files, which I accept. With `TransformationNone` each conversion returns its input, so pictures without an orientation keep their present results.

A test should use JPEG files whose header carries each orientation value, with different colours in the corners, and check the corners of both the thumbnail and the cut frame. A long strip is needed to reach the clipped path, preferably with an odd length and a mirrored orientation. The test file probably has to get its orientation segment inserted by hand. The camera configuration and the preview save the result of `coverFrame`, so new cuts will be upright there, while a cut saved earlier probably stays as it is until it is made again; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/backgroundpicture.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 
@@ -18,9 +19,42 @@
   return size.width() > 0 && size.height() > 0 && size.width() <= kSideLimit && size.height() <= kSideLimit;
 }
 
-// The reader decides the format by the content; "png" or "jpeg" only.
+// Whether the file keeps the picture lying on its side, with a note in the
+// header to turn it by a quarter.
+bool liesOnSide(const QImageReader &reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Turns a size of the picture in the file into that of the upright picture,
+// and the other way round.
+QSize turnedSize(const QImageReader &reader, const QSize &size) {
+  return liesOnSide(reader) ? size.transposed() : size;
+}
+
+// Where the file keeps a part of the upright picture. The reader mirrors,
+// flips and then turns clockwise; this undoes the steps from the last.
+QRect partInFile(const QImageReader &reader, const QRect &part) {
+  const QSize stored = reader.size();
+  const QImageIOHandler::Transformations steps = reader.transformation();
+  QRect found = part;
+  if (liesOnSide(reader)) {
+    found = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(), part.width());
+  }
+  if (steps.testFlag(QImageIOHandler::TransformationMirror)) {
+    found.moveLeft(stored.width() - found.x() - found.width());
+  }
+  if (steps.testFlag(QImageIOHandler::TransformationFlip)) {
+    found.moveTop(stored.height() - found.y() - found.height());
+  }
+  return found;
+}
+
+// The reader decides the format by the content; "png" or "jpeg" only. What
+// is read from it afterwards comes out upright, but its size, scaled size
+// and clip rectangle stay those of the picture as the file keeps it.
 Check inspect(QImageReader &reader) {
   reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
   const QByteArray format = reader.format();
   if (format != "png" && format != "jpeg") return Check::NotAPicture;
   const QSize size = reader.size();
@@ -40,7 +74,8 @@
   QImageReader reader(file);
   if (inspect(reader) != Check::Picture) return QImage();
   // A JPEG decodes straight at about the size asked for; a PNG only whole.
-  if (reader.format() == "jpeg") reader.setScaledSize(size);
+  // The reader scales before it turns the picture upright.
+  if (reader.format() == "jpeg") reader.setScaledSize(turnedSize(reader, size));
   QImage picture;
   if (!reader.read(&picture) || picture.isNull()) return QImage();
   return picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, mode);
@@ -50,7 +85,8 @@
   if (!withinLimit(QSize(width, height))) return QImage();
   QImageReader reader(file);
   if (inspect(reader) != Check::Picture) return QImage();
-  const QSize size = reader.size();
+  // The size of the upright picture: all that follows is reckoned in it.
+  const QSize size = turnedSize(reader, reader.size());
   const float scale = std::max(float(width) / float(size.width()), float(height) / float(size.height()));
   const float scaledWidth = scale * float(size.width());
   const float scaledHeight = scale * float(size.height());
@@ -67,8 +103,10 @@
   const double shownHeight = std::max(1.0, height / double(scale));
   const int left = int(std::floor((size.width() - shownWidth) / 2));
   const int top = int(std::floor((size.height() - shownHeight) / 2));
-  reader.setClipRect(QRect(left, top, int(std::ceil(shownWidth)), int(std::ceil(shownHeight)))
-                         .intersected(QRect(QPoint(0, 0), size)));
+  const QRect part = QRect(left, top, int(std::ceil(shownWidth)), int(std::ceil(shownHeight)))
+                         .intersected(QRect(QPoint(0, 0), size));
+  // The reader cuts before it turns the picture upright.
+  reader.setClipRect(partInFile(reader, part));
   QImage shown;
   if (!reader.read(&shown) || shown.isNull()) return QImage();
   return shown.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
